The bulk dispatch tests confirm that most kernel pointers are set for each supported instruction set. They say nothing about the UTF-8 well-formedness check or the scan for the first surrogate half, and the scalar set is confirmed as scalar for only three kernels. A vector form that misses a bad byte at a block edge would pass. Please cover the two missing kernels, check more of the scalar set, and hold the UTF-8 check, the surrogate scan and the UTF-7 direct-text kernels to their exact answers in every supported set, with the deciding byte or unit at many offsets.

GivesEveryKernelInEachSet walks the supported sets and compares kernel pointers with nullptr, and its list ends at Utf7EncodeUtf16. TKernels has two more members after that one, Utf8WellFormed and UnitsBeforeSurrogate, and both default to nullptr. If a set's table left either of them unfilled, this test would still pass, although its name promises every kernel.

The second half of the same test has a similar gap. Its comment says that the scalar set is scalar throughout, but the checks under it name only Utf8ToUtf16, Utf16ToUtf8 and Utf7EncodeUtf16. If the scalar set picked up an SSE2 form of Utf7Classify, for example, the comment would be wrong and nothing would fail. The headers declare scalar forms of both single-byte kernels and of the four other UTF-7 kernels, so these can be compared in the same way as the existing three. I expect the dispatch table to use those functions directly, as it does for the three already checked.

The larger weakness is that a non-null pointer proves very little. The dispatch header promises that every form of a kernel gives the same result as its scalar form, so that the choice of set changes only the speed. A vector form that is present but wrong breaks that promise, and a comparison with nullptr cannot notice it. This file already iterates over the supported sets, so it is a natural place to run some kernels in each of them.

I have to choose which kernels to run. The ones that return a TAdvance are poor candidates for a direct comparison, because they take whole blocks and may legitimately stop at different places: the UTF-8 to UTF-16 vector form takes blocks of 16 bytes only, and the caller goes on with the scalar form. Equal return values would be the wrong demand there. The ASCII run kernels take a `lo` argument whose exact meaning I would have to check first, so they keep their pointer checks only.

The scanning kernels are different, because their answer is fully defined by the input. Utf8WellFormed says whether bytes are well-formed by RFC 3629. UnitsBeforeSurrogate counts the units before the first surrogate half. Utf7DirectBytes and Utf7DirectUnits return how many leading bytes are neither "+", 0 nor above 0x7F, and write those bytes out as bytes or as UTF-16LE units. None of these answers depends on a block size.

Since the answers are defined, I compare each set with the expected value itself and not with whatever the scalar form returns. Comparing only with the scalar form would let a mistake shared by all forms pass, and it would make the scalar iteration compare a function with itself. With literal expectations the scalar set is tested on the same terms as the others.

Vector bugs tend to sit at block edges and in the tail after the last whole block, so the deciding place has to move. I use a shared length of 150. For bytes, that is two blocks of 64 and a rest of 22, which is itself no multiple of 16. For UTF-16 units it is 300 bytes, or four blocks of 64 and a rest of 44. Moving the deciding place through every offset of that length crosses the edges of 16, 32 and 64-byte blocks and reaches the tail as well.

For UTF-8, the cases sit on the boundaries of the RFC 3629 ranges. C2 80 and DF BF are the ends of the two-byte range, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. On the failing side are a lone continuation byte, overlong forms, ED A0 80, F4 90 80 80, an F5 lead byte and sequences cut short. Each case is preceded by 0 to 149 letters and followed by either nothing or 40 letters, because a truncated sequence at the very end of the input and one followed by ASCII are probably caught by different code.

Take 62 letters followed by ED A0 80. The surrogate starts at byte 62 and its last byte falls at offset 64, in the second block of 64. Under the present checks, a form that returned true for this input would go unnoticed, because the pointer is not examined at all. Under the new ones the expected answer is false, and the failure message gives the set, the index of the case and the offset 62.

For surrogates, the filler alternates between D7FF and E000, the two units right next to the surrogate range, so a comparison that is off by one at either end fails at once. The inserted half is D800, DBFF, DC00 or DFFF. With DC00 at index 31 the answer must be 31, and when no half is inserted the answer must be 150, the whole count. I read the declared meaning, units before the first surrogate half, as giving the full count when there is none.

For UTF-7 direct text, the filler runs from 0x2C to 0x7F and then repeats, so it starts just above "+" and includes the highest byte that is still direct. The stopping bytes are 0x00, 0x2B, 0x80 and 0xFF. With 0x2B at index 20, both kernels must return 20, the first 20 output bytes must equal the input, and the first 20 units must carry the same values with a zero high byte. I check the output only up to the stop, because the contract lets a kernel write scratch data beyond it within its room.

UTF-16LE input is needed as bytes, so a small helper splits units into low and high byte. I prefer that to casting a char16_t pointer, since it states the byte order that the kernel expects. The UTF-8 text does go through a cast from char to std::uint8_t, which is safe for reading bytes.

The loops use ASSERT_EQ, so a broken form stops its test at the first failing offset and does not print thousands of lines. The sets come from SupportedInstructionSets, so no kernel runs on a processor that lacks its instructions, and a machine without AVX-512 simply covers fewer sets. The new pointer checks stay useful alongside this, because they name an unfilled table entry before a scan tries to call it. The opening comment of the file should also mention the scans, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The choice of the bulk kernels' forms: the names the variable takes, a
 // set that the processor lacks capped at the best one below it, every
-// supported set's kernels within it, and the scoped choice for tests.
+// supported set's kernels within it, the scanning kernels' answers in each
+// set, and the scoped choice for tests.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/bulk/dispatch.h"
@@ -20,6 +24,24 @@
     bool Known;
     TInstructionSet Set;
 };
+
+struct Utf8Case {
+    std::string_view Bytes;
+    bool WellFormed;
+};
+
+// Bytes or units for a scan: two blocks of 64 and a rest of 22, so that a
+// place moved through them meets every block's edges and the tail.
+constexpr std::size_t kScanLength = 150;
+
+std::vector<std::uint8_t> LittleEndian(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(BulkDispatch, ReadsTheVariablesNamesInAnyCase) {
     const NameCase cases[] = {
@@ -110,11 +132,19 @@
         EXPECT_NE(k.Utf7DirectUnits, nullptr) << name;
         EXPECT_NE(k.Utf7DirectBlock, nullptr) << name;
         EXPECT_NE(k.Utf7EncodeUtf16, nullptr) << name;
+        EXPECT_NE(k.Utf8WellFormed, nullptr) << name;
+        EXPECT_NE(k.UnitsBeforeSurrogate, nullptr) << name;
     }
     // The scalar set is scalar throughout, whatever the processor.
     const bulk_dispatch::TKernels& scalar = bulk_dispatch::KernelsFor(TInstructionSet::Scalar);
+    EXPECT_EQ(scalar.SingleByteToUtf16, &bulk_kernels::SingleByteToUtf16Scalar);
+    EXPECT_EQ(scalar.Utf16ToSingleByte, &bulk_kernels::Utf16ToSingleByteScalar);
     EXPECT_EQ(scalar.Utf8ToUtf16, &bulk_kernels::Utf8ToUtf16Scalar);
     EXPECT_EQ(scalar.Utf16ToUtf8, &bulk_kernels::Utf16ToUtf8Scalar);
+    EXPECT_EQ(scalar.Utf7Classify, &bulk_utf7::ClassifyScalar);
+    EXPECT_EQ(scalar.Utf7DirectBytes, &bulk_utf7::DirectBytesScalar);
+    EXPECT_EQ(scalar.Utf7DirectUnits, &bulk_utf7::DirectUnitsScalar);
+    EXPECT_EQ(scalar.Utf7DirectBlock, &bulk_utf7::DirectBlockScalar);
     EXPECT_EQ(scalar.Utf7EncodeUtf16, &bulk_utf7::EncodeUtf16Scalar);
 }
 
@@ -133,5 +163,73 @@
     EXPECT_EQ(bulk_dispatch::ActiveInstructionSet(), before);
 }
 
+// A scan has one exact answer whatever its form, so each set is held to
+// that answer, with the place that decides it at every offset.
+TEST(BulkDispatch, JudgesUtf8AlikeInEachSet) {
+    const Utf8Case cases[] = {
+        // The ends of the ranges, and either side of the surrogates.
+        {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true}, {"\xEF\xBF\xBF", true}, {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        // A lone continuation byte, overlong forms, a surrogate, too high.
+        {"\x80", false}, {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
+        // Cut short.
+        {"\xC2", false}, {"\xE0\xA0", false}, {"\xF0\x90\x80", false},
+    };
+    for (const TInstructionSet set : bulk_dispatch::SupportedInstructionSets()) {
+        const bulk_dispatch::TKernels& k = bulk_dispatch::KernelsFor(set);
+        for (const Utf8Case& c : cases) {
+            for (std::size_t before = 0; before < kScanLength; ++before) {
+                for (const std::size_t after : {std::size_t{0}, std::size_t{40}}) {
+                    const std::string text = std::string(before, 'a').append(c.Bytes).append(after, 'a');
+                    ASSERT_EQ(k.Utf8WellFormed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                              c.WellFormed)
+                        << bulk_dispatch::InstructionSetName(set) << ", case " << (&c - cases) << ", offset " << before;
+                }
+            }
+        }
+    }
+}
+
+TEST(BulkDispatch, CountsUnitsBeforeASurrogateAlikeInEachSet) {
+    for (const TInstructionSet set : bulk_dispatch::SupportedInstructionSets()) {
+        const bulk_dispatch::TKernels& k = bulk_dispatch::KernelsFor(set);
+        for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+            // The units next to the surrogates; none among them at the last `at`.
+            for (std::size_t at = 0; at <= kScanLength; ++at) {
+                std::u16string units;
+                for (std::size_t i = 0; i < kScanLength; ++i) units.push_back(i % 2 == 0 ? u'\xD7FF' : u'\xE000');
+                if (at < kScanLength) units[at] = half;
+                ASSERT_EQ(k.UnitsBeforeSurrogate(LittleEndian(units).data(), kScanLength), at)
+                    << bulk_dispatch::InstructionSetName(set) << ", half " << static_cast<unsigned>(half);
+            }
+        }
+    }
+}
+
+TEST(BulkDispatch, TakesDirectUtf7TextAlikeInEachSet) {
+    for (const TInstructionSet set : bulk_dispatch::SupportedInstructionSets()) {
+        const bulk_dispatch::TKernels& k = bulk_dispatch::KernelsFor(set);
+        const std::string name(bulk_dispatch::InstructionSetName(set));
+        for (const int stop : {0x00, 0x2B, 0x80, 0xFF}) {
+            for (std::size_t at = 0; at <= kScanLength; ++at) {
+                // 0x2C to 0x7F, all direct; no stop at the last `at`.
+                std::vector<std::uint8_t> in(kScanLength);
+                for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(0x2C + i % 84);
+                if (at < kScanLength) in[at] = static_cast<std::uint8_t>(stop);
+                std::vector<std::uint8_t> bytes(kScanLength);
+                std::vector<std::uint8_t> units(2 * kScanLength);
+                ASSERT_EQ(k.Utf7DirectBytes(in.data(), in.size(), bytes.data()), at) << name << ", stop " << stop;
+                ASSERT_EQ(k.Utf7DirectUnits(in.data(), in.size(), units.data()), at) << name << ", stop " << stop;
+                for (std::size_t i = 0; i < at; ++i) {
+                    ASSERT_EQ(bytes[i], in[i]) << name << ", byte " << i;
+                    ASSERT_EQ(units[2 * i], in[i]) << name << ", unit " << i;
+                    ASSERT_EQ(units[2 * i + 1], 0) << name << ", unit " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wrenfold
